The sequence that has libgpod identify a device's model from its mount point is written out twice in GpodDevice, once in readFacts() and once in deviceType(). Each copy creates the libgpod device, sets the mount point, fetches the model information and frees the device by hand at the end, so a future change to one can miss the other, and a new return path in either could leak. The sequence should exist once, with the release guaranteed on every way out. Model facts, capacity and the device type text must stay exactly as they are.

Both readFacts() and deviceType() need an Itdb_IpodInfo for the device folder, and both obtain it the same way. They call itdb_device_new(), hand over the encoded root() through itdb_device_set_mountpoint(), ask itdb_device_get_ipod_info() for the result, and call itdb_device_free() once they have used it. The only difference is that readFacts() declares info as a null pointer first and assigns it three statements later, which gains nothing.

The duplication matters because the steps depend on each other. The path has to go through QFile::encodeName(), the mount point has to be set before the information is requested, and info should be read before the device is freed. Only readFacts() explains the purpose of the probe and the order of reading and freeing; deviceType() follows the same order without saying so. The manual free is also fragile: an early return between the creation and the free would leak the device, and so would an exception from one of the string operations in between.

I put the sequence into a small class local to this file, ModelProbe. Its constructor creates the device and sets the mount point, info() returns what libgpod knows, and its destructor frees the device. Copying is deleted, because two copies would free the same Itdb_Device. An anonymous namespace is the right place for it, since the class needs nothing from GpodDevice except the root path, and the header can stay as it is.

A plain helper function that returns the Itdb_IpodInfo pointer would be shorter, but it would have to free the device before the caller reads the pointer. The present comment in readFacts() asks for the opposite order, and I don't want to rely on how long libgpod keeps that data valid. Another option is to have deviceType() answer from facts stored by readFacts(). That would need a new member, and it would change when the information is read: deviceType() probes the folder on each call today, so it can notice a change that a stored value would miss. I keep the fresh probe.

The moment of release needs a check. In readFacts() the free is the last statement, so the destructor runs at the same point in practice, after m_model and m_capacity are assigned. In deviceType() the device is currently freed just before fillWide(), and now it is freed just after the return value has been computed. That is harmless, because text is a QString of its own and does not point into the probe. The probe is declared after the QMutexLocker, so it is destroyed first and the free still happens while the mutex is held, as it does now.

Two inputs show that the results hold. For a model whose generation libgpod knows and whose capacity is 80, readFacts() passes 80 to DeviceCapacity, and deviceType() builds a text that starts with "iPod " and ends in " 80GB". Both read the same fields through probe.info(), so both values are the same afterwards. If itdb_device_get_ipod_info() returns null, readFacts() passes 0 as the capacity through the existing conditional, and it still does so with the new code.

The comments have to move with the code. The explanation of why a probe is used, and the rule that info is read while the probe exists, belong to the class, where they cover both users. What stays in readFacts() is the remark that a missing info gives a capacity of 0, because that is a decision of that function. I leave the conditions in deviceType() alone, since they decide which text wins and are not part of the repeated sequence.

readFacts() also runs from the code that opens the databases, not just from the constructor, so it can execute more than once per object. Each run gets its own probe and releases it, as before. A test should pin down that deviceType() gives the same text on two successive calls for a folder with a known model, and that a folder without model information still yields a device object with its facts read. A run under a leak checker would cover the release itself.

@@ -26,6 +26,31 @@
 
 // The device's life and facts; the open, the lists, the edits, the imports and the photos are in the
 // gpoddevice*.cpp files beside this one.
+
+namespace {
+
+// Lets libgpod identify the model from the mount point without opening a database. Everything
+// needed from info() is read while the probe lives; the destructor frees libgpod's device.
+class ModelProbe
+{
+public:
+    explicit ModelProbe(const QString& root)
+        : m_device(itdb_device_new())
+    {
+        itdb_device_set_mountpoint(m_device, QFile::encodeName(root).constData());
+    }
+    ModelProbe(const ModelProbe&) = delete;
+    ModelProbe& operator=(const ModelProbe&) = delete;
+    ~ModelProbe() { itdb_device_free(m_device); }
+
+    // What libgpod knows of the model; callers allow for null.
+    const Itdb_IpodInfo* info() const { return itdb_device_get_ipod_info(m_device); }
+
+private:
+    Itdb_Device* m_device;
+};
+
+}
 
 GpodDevice::GpodDevice(const QString& root)
     : m_context(root)
@@ -65,16 +90,11 @@
 void GpodDevice::readFacts()
 {
     m_folder = DeviceFolderFacts::read(root());
-    const Itdb_IpodInfo* info = nullptr;
-    // The probe lets libgpod identify the model from the mount point without opening a database.
-    // Everything needed from info is read before the probe is freed, and without info the capacity
-    // is passed on as 0.
-    Itdb_Device* probe = itdb_device_new();
-    itdb_device_set_mountpoint(probe, QFile::encodeName(root()).constData());
-    info = itdb_device_get_ipod_info(probe);
+    const ModelProbe probe(root());
+    const Itdb_IpodInfo* info = probe.info();
     m_model = DeviceModelTable::lookup(info, m_folder.productType);
+    // Without info the capacity is passed on as 0.
     m_capacity = DeviceCapacity(root(), info ? info->capacity : 0);
-    itdb_device_free(probe);
 }
 
 const char* GpodDevice::lastError()
@@ -126,9 +146,8 @@
 {
     QMutexLocker locker(m_context.mutex());
     QString text;
-    Itdb_Device* probe = itdb_device_new();
-    itdb_device_set_mountpoint(probe, QFile::encodeName(root()).constData());
-    const Itdb_IpodInfo* info = itdb_device_get_ipod_info(probe);
+    const ModelProbe probe(root());
+    const Itdb_IpodInfo* info = probe.info();
     // The product type is used only when libgpod does not know the generation. A known generation
     // with capacity 80 gives a text ending in "80GB"; with neither, the text stays empty.
     if (!m_folder.productType.isEmpty() && (!info || info->ipod_generation == ITDB_IPOD_GENERATION_UNKNOWN))
@@ -137,7 +156,6 @@
         text = QStringLiteral("iPod %1 %2GB")
                    .arg(QString::fromUtf8(itdb_info_get_ipod_generation_string(info->ipod_generation)))
                    .arg(info->capacity);
-    itdb_device_free(probe);
     return fillWide(buffer, capacity, text, !text.isEmpty());
 }
 
